The fit geometry tests look at rows far less closely than at columns. No case presses in a bar above or below a fitted picture, no pointer case uses a picture cut by a window smaller than the remote screen, and the pixel-by-pixel walk covers columns only. Fitted placement is checked for a short list of sizes. A fault in the vertical mapping, or one at an unlisted window size, could therefore pass and send clicks to the wrong remote pixel. Please make the tests hold rows to the same expectations as columns, cover letterboxed and cut pictures, and check fitted placement over a broad range of window sizes.

The geometry under test has two independent axes, but the checks do not treat them equally. The walk over window pixels makes this plain. Its picture is `Rect{7, 0, 7 + shown, 1}` and its remote screen is `Size{1024, 1}`, so every point has y equal to 0 and only the column of the result is read. The monotonic, in-range and no-skipping checks therefore say nothing about rows.

The pointer cases have a similar lean. The pictures they start from are `actual`, `twice`, `shrunk` and `pillarbox`. Only `actual` has a top other than 0, and none has a negative corner. The press at (1149, 10) on `pillarbox` sends nothing because x equals the exclusive right edge, while y lies well inside the picture. If the bounds check ignored y altogether, that press would still be refused, so the case cannot show that the vertical bounds are honoured.

This matters because `RemotePointAt` promises to return nothing outside the picture, and a letterboxed window has its black bars exactly where that promise depends on y. A press there that slipped through would become a click on the remote screen. `ClampedRemotePoint` has the matching duty for drags, which it must hold to the first or last row.

The cheapest way to treat both axes alike is to exchange them. If a picture, a remote size and a point are all transposed, the right answer is the transposed answer, because the documented rule for the pixel centre is the same in both directions. I add small `Turned` overloads for `Size`, `Rect`, `RemotePoint` and an optional `RemotePoint`, and each table loop then checks its case a second time through them. The alternative is to write a vertical twin for every row by hand, which would double the tables and leave future cases free to forget their twin.

The same symmetry holds for `PlaceRemoteScreen`. Its rule is centring plus rounding to the nearest pixel, and neither prefers an axis. The direct comparison with the expected rectangle stays as it is, and so do the bounds checks on `r` for fitted pictures. The transposed comparison goes between them and applies to both modes, including the cases whose expected rectangle is empty, since an empty `Rect` transposes to itself.

Transposition only reuses the points already in the table, so I also want explicit cases for the two missing kinds of picture. For the letterbox I take `Rect{0, 26, 640, 453}` with a 480 by 320 remote screen. The point (100, 25) is just above it and horizontally inside, so a press must give nothing and a drag must give (75, 0): 100.5 times 480 over 640 is 75.375, and the row is held to the first one. The point (100, 453) lies on the exclusive bottom edge, so the press again gives nothing and the drag gives (75, 319).

For the cut picture I use `Rect{-12, -34, 1012, 734}`, which is a 1024 by 768 screen centred one to one in a 1000 by 700 window. The window's own corner (0, 0) must reach remote pixel (12, 34), and its last pixel (999, 699) must reach (1011, 733). A calculation that held negative picture corners to 0 would answer (0, 0) for the first point, which none of the pictures with non-negative corners can reveal. I also include the picture's own corner and one point outside each of two edges, so that both negative coordinates and the holding of drags are covered.

In the walk I compare the row result with the column result for every window pixel. Take `shown` equal to 1366 and x equal to 8. The present line computes column 1, since 1.5 times 1024 over 1366 is about 1.12, and stops there. The new check also asks for the point (0, 8) in the transposed picture `{0, 7, 1, 1373}` and requires (0, 1). Because each row must equal a column that passes the existing assertions, the rows inherit the ordering, range and no-skipping guarantees without a second set of bookkeeping. I add the same comparison for `ClampedRemotePoint`, because inside the picture a drag must land where a press does.

Placement needs a different kind of test. A table can pin exact rectangles, but it cannot say much about the sizes between its rows. The new test steps through areas from `FIT_MINIMUM_WIDTH` by `FIT_MINIMUM_HEIGHT` up to 2600 by 1600 for four remote sizes, one of them in portrait. It checks that the limiting side fills the area, that the other side is within half a pixel of the true proportion, and that the picture is centred.

I state the proportion check in integers to avoid floating-point tolerances. For a 1920 by 1080 remote screen in a 689 by 480 area, the width limits and the ideal height is 387.5625, so the nearest height is 388. Twice the cross-product difference is then -1680, inside the allowed 1920. A truncated height of 387 would give 2160 and fail. An exact half stays acceptable in either direction, because the documentation only says nearest and I do not want to pin a tie rule it does not state.

The steps of 49 and 37 are deliberately uneven, so that odd and even leftovers both occur. When the leftover is odd, centring must drop the half pixel. For example, a 1024 by 768 screen in a 689 by 480 area becomes 640 wide, which leaves 49 columns and puts the left edge at 24. This agrees with the existing `pillarbox`, whose 933 columns start at 216 in a 1366-wide window. The products stay in the millions at these sizes, so `int32_t` is wide enough for the test's own arithmetic.

I do not test how an odd leftover is divided when a one-to-one picture is cut, because the sign makes the rounding direction a separate question that the documentation leaves open. Everything I do expect follows from the documented contract of the three functions or from rectangles the tests already use. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -9,6 +9,15 @@
 
 using platform::Rect;
 using platform::Size;
+
+// The same geometry with its axes exchanged: whatever holds for columns has to hold for rows.
+Size Turned(const Size& s) { return {s.height, s.width}; }
+Rect Turned(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+RemotePoint Turned(const RemotePoint& p) { return {p.y, p.x}; }
+std::optional<RemotePoint> Turned(const std::optional<RemotePoint>& p) {
+    if (!p) return std::nullopt;
+    return Turned(*p);
+}
 
 TEST(FitGeometry, PlacesTheRemoteScreenInTheDisplayArea) {
     struct Case {
@@ -41,6 +50,9 @@
         EXPECT_EQ(r, c.expected) << c.area.width << "x" << c.area.height << " mode "
                                  << static_cast<int>(c.mode) << ": got " << r.left << "," << r.top << ","
                                  << r.right << "," << r.bottom;
+        EXPECT_EQ(PlaceRemoteScreen(Turned(c.area), Turned(c.remote), c.mode), Turned(c.expected))
+            << c.area.width << "x" << c.area.height << " mode " << static_cast<int>(c.mode)
+            << " with the axes exchanged";
         if (c.mode == ScaleMode::FitToWindow && !r.IsEmpty()) {
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
@@ -62,6 +74,9 @@
     const Rect twice{0, 0, 2048, 1536};
     const Rect shrunk{0, 0, 800, 600};
     const Rect pillarbox{216, 0, 1149, 700};
+    const Rect letterbox{0, 26, 640, 453};
+    const Rect cut{-12, -34, 1012, 734};
+    const Size lowRes{480, 320};
     const Size desk{1024, 768};
     const Case cases[] = {
         // One to one: the point less the picture's corner, as the display always sent it.
@@ -84,6 +99,18 @@
         {pillarbox, desk, 1149, 10, std::nullopt, {1023, 11}},
         {pillarbox, desk, 216, 0, RemotePoint{0, 0}, {0, 0}},
         {pillarbox, desk, 1148, 699, RemotePoint{1023, 767}, {1023, 767}},
+        // Fitted with black bars above and below: only y is outside, and that is enough to send nothing.
+        {letterbox, lowRes, 100, 25, std::nullopt, {75, 0}},
+        {letterbox, lowRes, 100, 453, std::nullopt, {75, 319}},
+        {letterbox, lowRes, 0, 26, RemotePoint{0, 0}, {0, 0}},
+        {letterbox, lowRes, 320, 240, RemotePoint{240, 160}, {240, 160}},
+        {letterbox, lowRes, 639, 452, RemotePoint{479, 319}, {479, 319}},
+        // One to one in a 1000 x 700 window: the window's corner shows a pixel inside the remote screen.
+        {cut, desk, 0, 0, RemotePoint{12, 34}, {12, 34}},
+        {cut, desk, 999, 699, RemotePoint{1011, 733}, {1011, 733}},
+        {cut, desk, -12, -34, RemotePoint{0, 0}, {0, 0}},
+        {cut, desk, -13, 300, std::nullopt, {0, 334}},
+        {cut, desk, 500, 734, std::nullopt, {512, 767}},
         // No picture at all.
         {Rect{}, desk, 0, 0, std::nullopt, {0, 0}},
     };
@@ -92,6 +119,9 @@
                      std::to_string(c.y));
         EXPECT_EQ(RemotePointAt(c.picture, c.remote, c.x, c.y), c.pressed);
         EXPECT_EQ(ClampedRemotePoint(c.picture, c.remote, c.x, c.y), c.dragged);
+        // The same case with the axes exchanged.
+        EXPECT_EQ(RemotePointAt(Turned(c.picture), Turned(c.remote), c.y, c.x), Turned(c.pressed));
+        EXPECT_EQ(ClampedRemotePoint(Turned(c.picture), Turned(c.remote), c.y, c.x), Turned(c.dragged));
     }
 }
 
@@ -104,6 +134,12 @@
         int32_t previous = -1;
         for (int32_t x = picture.left; x < picture.right; ++x) {
             const int32_t remote = RemotePointAt(picture, Size{1024, 1}, x, 0)->x;
+            // Rows map as columns do, and a drag inside the picture lands where a press does.
+            const std::optional<RemotePoint> row = RemotePointAt(Turned(picture), Size{1, 1024}, 0, x);
+            ASSERT_TRUE(row.has_value()) << shown << " at " << x;
+            ASSERT_EQ(*row, (RemotePoint{0, remote})) << shown << " at " << x;
+            ASSERT_EQ(ClampedRemotePoint(picture, Size{1024, 1}, x, 0), (RemotePoint{remote, 0}))
+                << shown << " at " << x;
             ASSERT_GE(remote, previous) << shown << " at " << x;
             ASSERT_LT(remote, 1024) << shown << " at " << x;
             if (shown >= 1024) {
@@ -118,4 +154,32 @@
     }
 }
 
+// Over a range of area sizes a fitted picture fills the limiting side, keeps the other within half a
+// pixel of the remote screen's proportions, and is centred.
+TEST(FitGeometry, FittedPicturesFillTheLimitingSideAndKeepTheProportions) {
+    const Size remotes[] = {{1024, 768}, {768, 1024}, {1920, 1080}, {480, 320}};
+    for (const Size& remote : remotes) {
+        for (int32_t width = FIT_MINIMUM_WIDTH; width <= 2600; width += 49) {
+            for (int32_t height = FIT_MINIMUM_HEIGHT; height <= 1600; height += 37) {
+                SCOPED_TRACE(std::to_string(remote.width) + "x" + std::to_string(remote.height) + " in " +
+                             std::to_string(width) + "x" + std::to_string(height));
+                const Rect r = PlaceRemoteScreen(Size{width, height}, remote, ScaleMode::FitToWindow);
+                const bool widthLimits = width * remote.height <= height * remote.width;
+                if (widthLimits) {
+                    ASSERT_EQ(r.Width(), width);
+                } else {
+                    ASSERT_EQ(r.Height(), height);
+                }
+                // Half a pixel of the rounded side, in whole numbers.
+                const int32_t error = 2 * (r.Width() * remote.height - r.Height() * remote.width);
+                const int32_t allowed = widthLimits ? remote.width : remote.height;
+                ASSERT_LE(error, allowed);
+                ASSERT_GE(error, -allowed);
+                ASSERT_EQ(r.left, (width - r.Width()) / 2);
+                ASSERT_EQ(r.top, (height - r.Height()) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
